convertPicture reports success even when swscale fails to convert the frame. The caller then gets the buffer with old contents as if it were a new picture, and a rear picture that was already flipped is flipped again. A failed attempt to build a converter for a frame also costs the camera the working converter it had.

A frame that cannot be converted should give no picture, as when the decoder has produced none. When no new converter can be created, in convertPicture or createConverters, the existing one should stay usable, so that one bad frame does not disturb the good frames around it.

convertPicture ends with a call to sws_scale whose result is dropped, and then it returns buffer unconditionally. sws_scale reports how many output rows it produced. When it refuses the input, for example because a plane the format needs has no data pointer, it gives zero or a negative error, depending on the library version. The present code treats that outcome exactly like a full conversion.

The consequence is worse than a repeated picture. A refused frame leaves the buffer as the previous call left it, and for the rear camera that means already flipped. I know that callers pass the result of convertPicture straight to applyRearFlips, which turns the picture upside down and mirrors it in place as the playback record asks. A second pass over the same pixels undoes the first one. The user would then see the old picture in the wrong orientation until the next good frame arrives.

Take camera 1 at size index 1, which is 487 by 311. A good frame is converted and flipped, so its top row now lies at row 310. The next frame lacks a chroma plane and sws_scale returns 0. Today the same buffer comes back non-null, applyRearFlips flips it again, and the top row returns to row 0. With the result checked, 0 is less than 311, so convertPicture returns null. applyRearFlips returns at once on null, and the picture stays flipped as it was.

The second weakness is in makeConverter. It hands the current context to sws_getCachedContext, which frees it when the parameters differ and only then tries to create the new one. If creation fails, the camera is left with a null converter and a recorded format of -1. The code recovers on the next frame, but it has thrown away a converter that was still right for the rest of the stream.

Suppose the converter was built for 1280 by 720 frames in a readable format, and a single frame arrives in a format that swscale cannot read. At present the context is freed, converters[sizeIndex] becomes null, and the following good frame has to build a context and apply the colour mapping again. If the new context is created first and the old one is freed only after that succeeds, the bad frame still gives null. The recorded size and format still describe the converter that is in place, so the next good frame matches them and goes straight to sws_scale.

I prefer this order to a check with sws_isSupportedInput before the existing call. That check would cover unreadable formats, but not a failed allocation or dimensions that swscale rejects. Creating first and swapping afterwards covers every reason for a null result with one rule. The cost is that both contexts exist for a moment during a rebuild, which should be acceptable for something that happens only when the source changes.

Leaving sws_getCachedContext means giving up its reuse of a context whose parameters match. createConverters can reach makeConverter with a converter already in place, so I keep the reuse explicitly: if the converter was built for the same width, height and format, makeConverter applies the colour mapping to it and reports success. convertPicture needs the same comparison, with the opposite sense, so both should share one small helper. convertPicture must still compare before it calls makeConverter, because otherwise every ordinary frame would set the colour mapping again.

The failure path no longer needs to set the format to -1. If there was no converter, the pointer is still null and the comparison fails on the next frame, which leads to another attempt. If there was one, its recorded values are still true, and a frame of the troublesome kind still differs from them, so it also leads to another attempt. Writing -1 would actually defeat the purpose here, because it would make the kept converter look unusable.

For the conversion itself I compare the returned row count with the height of the requested picture size, not just with zero. The whole frame goes in with one call, so a complete conversion yields every output row, and fewer rows means the lower part of the buffer still belongs to an earlier picture. Returning null for that case as well keeps the meaning of a non-null result simple: the buffer holds this frame, complete. I do not restore rows that a partial conversion may have overwritten, because that would need a copy of the buffer for each frame to protect against a rare failure. I also leave the converter alone after a failed sws_scale, since the frame is the likely cause and the next frame can probably use the same context.

Callers notice two things. convertPicture can now return null after sws_scale fails, where it used to return the buffer. It already returns null when there is no decoded picture or no converter, so callers probably handle that result, but it is worth checking that none of them publishes the null as the current picture. The other difference is that a failed createConverters leaves the converter of the failing size in place instead of a null pointer. freeConverters releases whatever is there, and recording_open.cpp calls it for the front camera.

A few comments have to follow the behaviour. The one in createConverters says that a failure leaves the other size's converter as it was, which no longer covers the failing size and was never exact for a size made earlier in the loop. The description at the top should mention what happens to a frame that cannot be converted, and the early return in applyRearFlips deserves a line on why null must leave the buffer alone.

A test should convert a good planar frame, then one with a chroma pointer cleared, and expect null with the buffer unchanged. A second test should present a frame with an unsupported format after a good one, expect null, and check that converters[sizeIndex] is still the same pointer with the same recorded width, height and format. The next good frame should then give the same pixels as before. With flipVertical set, running applyRearFlips on the null result must leave the earlier rear picture untouched.

@@ -2,8 +2,9 @@
  * Converts a camera's decoded frames to BGRA at its two picture sizes through swscale contexts,
  * and flips the rear picture in place. createConverters builds both from the decoder's format.
  * convertPicture rebuilds one whenever the frame's size or format differs from what it was built
- * for, then writes into that size's buffer. applyRearFlips works on a finished buffer using the
- * context's scratch area.
+ * for, then writes into that size's buffer. A frame that cannot be converted gives no picture, and
+ * when no new converter can be created for it the one in place is kept for the frames that follow.
+ * applyRearFlips works on a finished buffer using the context's scratch area.
  */
 #include "engine/picture_converter.h"
 
@@ -28,21 +29,32 @@
     return static_cast<size_t>(size.width) * 4 * static_cast<size_t>(size.height) + kPictureBufferSlack;
 }
 
+// Whether the size has a converter and it was built for frames of this size and format.
+static bool isBuiltFor(const CameraPictures& cam, int sizeIndex, int width, int height,
+                       int format) {
+    return cam.converters[sizeIndex] && width == cam.converterWidth[sizeIndex] &&
+           height == cam.converterHeight[sizeIndex] && format == cam.converterFormat[sizeIndex];
+}
+
+// Gives the size a converter for frames of this size and format. When none can be created, the
+// converter in place stays, and so do the size and format recorded for it: frames like the
+// earlier ones still match it, and a frame of the failing kind leads to another attempt.
 static bool makeConverter(CameraPictures& cam, int camera, int sizeIndex, int width, int height,
                           int format) {
+    if (isBuiltFor(cam, sizeIndex, width, height, format)) {
+        // Nothing to rebuild; only the colour mapping is brought up to date.
+        applyColourMapping(cam.converters[sizeIndex]);
+        return true;
+    }
     const PictureSize size = pictureSizes[camera][sizeIndex];
-    // sws_getCachedContext returns the given context when the parameters match, otherwise frees it
-    // and creates a new one, so the old pointer must not be kept.
-    SwsContext* converter = sws_getCachedContext(
-        cam.converters[sizeIndex], width, height, static_cast<AVPixelFormat>(format),
-        convertedWidth(size.width), size.height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
-        nullptr, nullptr);
+    // Created before the old context is freed. sws_getCachedContext would free the old one first
+    // and leave the camera without a converter when the creation fails.
+    SwsContext* converter = sws_getContext(
+        width, height, static_cast<AVPixelFormat>(format), convertedWidth(size.width),
+        size.height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!converter) return false;
+    sws_freeContext(cam.converters[sizeIndex]);
     cam.converters[sizeIndex] = converter;
-    if (!converter) {
-        // Format -1 makes convertPicture try again on the next frame.
-        cam.converterFormat[sizeIndex] = -1;
-        return false;
-    }
     cam.converterWidth[sizeIndex] = width;
     cam.converterHeight[sizeIndex] = height;
     cam.converterFormat[sizeIndex] = format;
@@ -54,7 +66,8 @@
 bool createConverters(EngineContext& context, int camera) {
     CameraPictures& cam = context.cameras[camera];
     if (!cam.decoder) return false;
-    // Stops at the first failure, leaving the other size's converter as it was.
+    // Stops at the first failure. A size done before it has its converter for the new format; the
+    // failed size and any size after it keep the converter they had.
     for (int sizeIndex = 0; sizeIndex < 2; ++sizeIndex) {
         if (!makeConverter(cam, camera, sizeIndex, cam.decoder->width, cam.decoder->height,
                            cam.decoder->pix_fmt)) {
@@ -80,9 +93,8 @@
     if (!frame || !frame->data[0] || frame->width <= 0 || frame->height <= 0) return nullptr;
     // A frame's size or format can change mid-stream, so each conversion checks against what the
     // converter was built for.
-    if (!cam.converters[sizeIndex] || frame->width != cam.converterWidth[sizeIndex] ||
-        frame->height != cam.converterHeight[sizeIndex] ||
-        frame->format != cam.converterFormat[sizeIndex]) {
+    if (!isBuiltFor(cam, sizeIndex, frame->width, frame->height, frame->format)) {
+        // Without a converter for this frame there is no picture; the buffer is left untouched.
         if (!makeConverter(cam, camera, sizeIndex, frame->width, frame->height, frame->format)) {
             return nullptr;
         }
@@ -94,13 +106,20 @@
     // picture loses only the rightmost 1/488 of the scene.
     uint8_t* buffer = cam.buffers[sizeIndex];
     uint8_t* planes[4] = {buffer, nullptr, nullptr, nullptr};
-    int strides[4] = {pictureSizes[camera][sizeIndex].width * 4, 0, 0, 0};
-    sws_scale(cam.converters[sizeIndex], frame->data, frame->linesize, 0, frame->height, planes,
-              strides);
+    const PictureSize size = pictureSizes[camera][sizeIndex];
+    int strides[4] = {size.width * 4, 0, 0, 0};
+    const int rows = sws_scale(cam.converters[sizeIndex], frame->data, frame->linesize, 0,
+                               frame->height, planes, strides);
+    // sws_scale returns the number of rows it wrote, zero or a negative error when it refuses the
+    // frame. With fewer rows than the picture has, the buffer still holds an earlier picture, or
+    // part of one, whose rear flips are already done: it must not pass for a new picture.
+    if (rows < size.height) return nullptr;
     return buffer;
 }
 
 void applyRearFlips(EngineContext& context, uint8_t* pixels, int width, int height) {
+    // Null means that no new picture was converted. The buffer may still hold the last one, already
+    // flipped, and flipping it again would undo that.
     if (!pixels) return;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t bytes = rowBytes * static_cast<size_t>(height);
